The pixel-run counting behind the test image encoders is written out several times. Repeats at a distance, same-colour runs and underlay runs each have their own loop with the same bounds, limit and comparison. The rule that the first row has no row above it is also spelled out separately in `nibble4` and `fm_towns_rle`. Anyone who changes how a run is bounded has to find and match each copy. Please have the comparison and the first-row rule each stated once. The encoders must still produce exactly the same bytes for the pixels callers pass today.

Three loops in this code answer the same question: how far two sequences of pixels agree before they differ, one of them ends, or a limit is reached. `repeat_length` compares `pixels[i + n]` with `pixels[i + n - back]`, `same_colour_length` compares `pixels[i + n]` with `pixels[i]`, and the underlay loop in `nibble4` compares `pixels[i + under]` with `base[i + under]`. Each loop carries its own end check and its own limit check, so three conditions have to be kept in step by hand.

A smaller repetition sits on top of that. Both `nibble4` and the `above_at` lambda in `fm_towns_rle` guard their call to `repeat_length` with `i >= width`, because a pixel in the first row has nothing above it. `nibble4` combines that guard with `options.copy_above`, which makes it harder to see that one half is an encoder option and the other half is a fact about the image.

I put the comparison in one file-local helper, `matching_length`, which takes two spans and a limit. `repeat_length` then becomes a call with `pixels.subspan(i)` and `pixels.subspan(i - back)`. The underlay run becomes a call with the pixels and the underlay, both starting at `i`. The obvious alternative is to stretch `repeat_length` itself, but it works inside one span and a distance `back` has no meaning between two separate buffers. Two spans describe both cases without a special parameter. I keep `repeat_length` and `same_colour_length` with their present signatures, so their call sites need no change.

`same_colour_length` needs a little more thought, because it compares every pixel with the first one rather than with its neighbour. Equality is transitive, so a run of one colour starting at `i` is pixel `i` followed by a repeat at distance 1 starting at `i + 1`. Take the pixels 4, 4, 4, 7 with `i` at 0 and a large limit. The present loop starts at `n` = 1, advances to 3 and stops at the 7. The new form compares 4, 4, 7 with 4, 4, 4, 7, finds 2 matches, and adds 1 for the first pixel, which is again 3.

The limit is the easiest thing to get wrong there. The first pixel counts towards it, so the repeat may only use `limit - 1`. With four pixels of value 5 and a limit of 3, both forms give 3. The existing comment also promises a result of at least 1 for a limit of 0, and a plain `limit - 1` would wrap around to a huge unsigned value. I therefore raise the limit to at least 1 before subtracting, which keeps that promise. When `i` is the final pixel, `subspan(i + 1)` is an empty span, which is valid and gives 0 further matches.

For the row above I add `above_length`, which holds the `i >= width` guard. `nibble4` is left with only its own option to test, and `above_at` stays as a short binding of `pixels`, `width` and `max_run`. With a width of 4, an `i` of 3 gives 0 under both forms, while an `i` of 4 is the first position compared with the row above.

The underlay case is equally direct. For the pixels 1, 2, 3, 9 over an underlay 1, 2, 3, 4, the present loop sets `under` to 3 and so does the helper. The helper also stops at the end of the shorter span, but I leave the comment that the underlay must be at least as long as the pixels, because `base.subspan(i)` still relies on `i` lying inside it. An overlapping repeat needs no special handling either: both spans are read-only views of the same pixels, so a distance of 1 still extends across its own run.

Since the helpers stay in the unnamed namespace, the header does not change. The fuzz seeds call `nibble4` and the decoder tests call `fm_towns_rle`, and both should get the same bytes as before. Tests that pin this down would compare encoder output for a run ending at the last pixel, a copy starting exactly at the second row, and an overlay that matches its underlay to the end. The decoder tests probably cover much of this by decoding what the encoders write, though I still have to check which of these boundaries they reach.

@@ -36,24 +36,34 @@
         nibbles.push_back(static_cast<std::uint8_t>(value >> (4 * i) & 0x0F));
 }
 
+// How many leading pixels of a and b are equal, at most `limit`.
+std::size_t matching_length(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                            std::size_t limit) {
+    const std::size_t end = std::min({a.size(), b.size(), limit});
+    std::size_t n = 0;
+    while (n < end && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 // How many pixels from i on equal the pixel `back` places before each, at most `limit`.
 std::size_t repeat_length(std::span<const std::uint8_t> pixels, std::size_t i, std::size_t back,
                           std::size_t limit) {
-    // Callers pass back ≤ i. Once n reaches back, the comparison reads pixels inside the current
-    // run, so a distance of 1 repeats one pixel up to the limit.
-    std::size_t n = 0;
-    while (i + n < pixels.size() && n < limit && pixels[i + n] == pixels[i + n - back])
-        ++n;
-    return n;
+    // Callers pass back ≤ i. The two spans overlap, so a match may run on into the pixels it
+    // covers itself: a distance of 1 repeats one pixel up to the limit.
+    return matching_length(pixels.subspan(i), pixels.subspan(i - back), limit);
+}
+
+// How many pixels from i on equal the row above, at most `limit`; 0 in the first row.
+std::size_t above_length(std::span<const std::uint8_t> pixels, std::size_t i, std::size_t width,
+                         std::size_t limit) {
+    return i >= width ? repeat_length(pixels, i, width, limit) : 0;
 }
 
 std::size_t same_colour_length(std::span<const std::uint8_t> pixels, std::size_t i, std::size_t limit) {
-    // Starts at 1 because pixel i matches itself, so the result is at least 1 even for a limit of
-    // 0; i must lie inside pixels.
-    std::size_t n = 1;
-    while (i + n < pixels.size() && n < limit && pixels[i + n] == pixels[i])
-        ++n;
-    return n;
+    // Pixel i, then a repeat at distance 1. Pixel i always counts, so the result is at least 1
+    // even for a limit of 0; i must lie inside pixels.
+    return 1 + repeat_length(pixels, i + 1, 1, std::max<std::size_t>(limit, 1) - 1);
 }
 
 } // namespace
@@ -338,13 +348,11 @@
     while (i < pixels.size()) {
         std::size_t under = 0;
         if (overlay) {
-            const auto& base = *options.underlay;
             // The underlay must be at least as long as pixels; the run counts pixels equal to it.
-            while (i + under < pixels.size() && under < max_count && pixels[i + under] == base[i + under])
-                ++under;
-        }
-        const std::size_t above =
-            options.copy_above && i >= width ? repeat_length(pixels, i, width, max_count) : 0;
+            const std::span<const std::uint8_t> base = *options.underlay;
+            under = matching_length(pixels.subspan(i), base.subspan(i), max_count);
+        }
+        const std::size_t above = options.copy_above ? above_length(pixels, i, width, max_count) : 0;
         const std::size_t same = same_colour_length(pixels, i, max_count);
         std::uint8_t selector = 0;
         std::size_t n = same;
@@ -412,7 +420,7 @@
         nibbles.push_back(static_cast<std::uint8_t>(opcode));
         nibbles.push_back(colour);
     };
-    auto above_at = [&](std::size_t i) { return i >= width ? repeat_length(pixels, i, width, max_run) : 0; };
+    auto above_at = [&](std::size_t i) { return above_length(pixels, i, width, max_run); };
 
     std::size_t i = 0;
     while (i < pixels.size()) {
